The result file tests in the start-up suite claim more than they check. The file meant to lie outside the accepted temporary folder is really created below it. The case without a result file looks for a path that its call never receives. Refused paths are checked for only a few named files. If the fixture's set-up stops early, a TMPDIR that was set is lost for the rest of the run. As root, the read-only case counts as passed without running. Each of these should hold what it says, so that a green run can be trusted.

I start with the fixture, because its mistake reaches beyond the test that triggers it. `SetUp` reads `TMPDIR` into `oldTmp_` and `hadTmp_` only after its `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from `SetUp` at once, but googletest still calls `TearDown`. At that point `hadTmp_` holds its declared `false`, so `TearDown` takes the `qunsetenv` branch and removes a variable that this fixture has not touched yet.

Take a run with `TMPDIR` set to `/var/tmp/build` in which making the `other` folder fails. With the present lines, `oldTmp_` is empty and `hadTmp_` is `false`, so the next test in the process runs with no `TMPDIR` at all. Its temporary folders then move to the system default, and one failure turns into confusing follow-up behaviour. With the new lines, the members hold `/var/tmp/build` and `true`, and `TearDown` writes the same value back.

I could move the two reads to the top of `SetUp`, and that would also work. I prefer to initialise the members where they are declared. The fixture object is constructed before `SetUp` starts, so no later reordering of `SetUp` can bring the problem back. googletest makes a new fixture object for each test, so the value is read afresh each time. The explanation of why an unset variable differs from an empty one moves along with the flag.

The second mistake comes from the same redirect. The refusal test creates a `QTemporaryDir` called `target` and puts `victim.txt` into it as the file outside. However, Qt chooses the parent of such a folder through `QDir::tempPath()`, and that follows `TMPDIR`, which `SetUp` has already pointed at the fixture's `tmp`. If the root is `/tmp/startup-a`, the file ends up at something like `/tmp/startup-a/tmp/startup-b/victim.txt`, which is below the accepted folder. With `Other("victim.txt")` it lies at `/tmp/startup-a/other/victim.txt`, which matches what the test says about it.

I considered switching `TMPDIR` back for a moment while `target` is made. That would add more handling of process-wide state, which is the very thing that goes wrong here. The fixture already has a sibling folder for this role, so the extra temporary folder is simply not needed. The bytes `keep` and the later comparison stay as they are.

The third weakness is where the tests look. In the test for documents that need no result file, the last case passes an empty result path, while the check afterwards asks whether `result` exists. For that case the answer is no whatever the call does with its own argument, so the existence check proves nothing there. The return value is still checked, but a stray file under any other name would go unnoticed.

The refusal test has a similar gap. After its loop it reads the victim once and then asks about three named paths. The missing-folder case uses `gone/temp1_3.tmp`, which is not among them, so a program that created the folder and the file and still returned `false` would pass. The checks also run after all the cases, so a file that did appear would not point to the case that made it.

Adding one more existence check for each path would close the gap only for names I think of today. Instead, I compare the whole tree below `root_` before and after each call. `Contents` gives one text per entry: a folder by its path, a link with its target and a file with its bytes in hex. At the start of the first kind of test the list is just `/other/` and `/tmp/`. If a call left a two-byte file `x.tmp` in `tmp`, the list would gain `/tmp/x.tmp = fffe`, and the comparison would fail inside that case's `SCOPED_TRACE`.

Some details of the listing matter. `QDirIterator` gives entries in no promised order, so the list is sorted before it is returned. Without the flag for following links it does not descend into linked folders, so the walk stays within the fixture's own tree. Hidden and system entries are included, so that dot files and links whose target is missing are listed too. A link is tested before a folder, because `isDir` would answer for the link's target. The listing says nothing about files outside `root_`, and I accept that, since the non-empty result paths these loops use are built from it.

I return a `QStringList` rather than a map from path to bytes. A failed comparison then shows both lists entry by entry, and the tests only need the equality and printing that string lists already have. The checks that name single files stay after the loop as well. They cost nothing, and a failure there states directly which file appeared.

The last place is the early `return` for root in the test of files that cannot be written. Under root, the half about the read-only file never runs, yet the test counts as passed. Using `GTEST_SKIP` at that point would mark the whole test as skipped, although its first half did run. I therefore give the read-only half a test of its own, which skips with a reason, and the test of the overlong name keeps its existing name. That first half also gains the tree comparison, because a name the file system rejects should leave nothing behind.

None of this asks anything new of `WriteResultFile`. Its declared contract is that it returns true when nothing is due and false when the path is refused or cannot be written, and an unchanged tree follows from that for the cases compared here. I still want the suite run both as an ordinary user and as root, to confirm that the read-only test executes in the first run and is listed as skipped in the second. Making one of the `mkpath` checks fail on purpose would confirm that `TMPDIR` survives a broken set-up.

@@ -2,6 +2,7 @@
 // picture takes, the help file's place, and the result file with the paths
 // it refuses.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -191,15 +192,13 @@
     ASSERT_TRUE(root_.isValid());
     ASSERT_TRUE(QDir(root_.path()).mkpath("tmp"));
     ASSERT_TRUE(QDir(root_.path()).mkpath("other"));
-    oldTmp_ = qgetenv("TMPDIR");
-    // Tells an unset variable from an empty one, so that TearDown can remove it again instead of
-    // leaving it set to nothing.
-    hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
     // Qt's temporary folder follows this variable, which makes tmp the accepted folder and its
     // sibling other an outside one.
     qputenv("TMPDIR", (root_.path() + "/tmp").toLocal8Bit());
   }
   void TearDown() override {
+    // This runs even when a check in SetUp failed before the variable was changed; putting the old
+    // value back is harmless then.
     if (hadTmp_)
       qputenv("TMPDIR", oldTmp_);
     else
@@ -222,9 +221,36 @@
     }
     return false;
   }
+  // Everything below root_, one text for each entry, sorted: a folder by its path, a link with its
+  // target, a file with its bytes in hex. Two equal lists mean that nothing was made, removed or
+  // given other content in between.
+  QStringList Contents() const {
+    QStringList entries;
+    QDirIterator it(root_.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QString entry = path.mid(root_.path().size());
+      // A link comes first, since isDir() answers for what the link leads to.
+      if (info.isSymLink())
+        entry += " -> " + info.symLinkTarget();
+      else if (info.isDir())
+        entry += QLatin1Char('/');
+      else
+        entry += " = " + QString::fromLatin1(Read(path).toHex());
+      entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+  }
   QTemporaryDir root_;
-  QByteArray oldTmp_;
-  bool hadTmp_ = false;
+  // Both are read when the fixture is made, before a check in SetUp can stop it, because TearDown
+  // relies on them in any case. The flag tells an unset variable from an empty one, so that
+  // TearDown can remove it again instead of leaving it set to nothing.
+  QByteArray oldTmp_ = qgetenv("TMPDIR");
+  bool hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
 };
 
 // The file is the two-byte mark FF FE followed by the path in UTF-16, low byte first: é, U+00E9,
@@ -262,7 +288,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QStringList before = Contents();
     EXPECT_TRUE(dantrel::WriteResultFile(c.resultFile, c.documentPath, c.modified, folders));
+    // The whole tree is compared, since the path given is not always the one looked for below.
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(QFileInfo::exists(result));
   }
 }
@@ -287,9 +316,9 @@
 }
 
 TEST_F(ResultFileTest, RefusedPathsWriteNothing) {
-  QTemporaryDir target;
-  ASSERT_TRUE(target.isValid());
-  const QString victim = target.path() + "/victim.txt";
+  // This has to be the fixture's outside folder: a QTemporaryDir made here would follow TMPDIR and
+  // so lie below the accepted folder.
+  const QString victim = Other("victim.txt");
   QFile file(victim);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("keep");
@@ -320,9 +349,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logLines_.clear();
+    const QStringList before = Contents();
     EXPECT_FALSE(dantrel::WriteResultFile(c.path, "/a.png", false, folders));
     EXPECT_TRUE(LoggedAbout(c.path));
-  }
+    // Compared after each case, so that a change is reported under the case that made it.
+    EXPECT_EQ(Contents(), before);
+  }
+  // Once more by name, so that a failure says directly which file is concerned.
   EXPECT_EQ(Read(victim), QByteArray("keep"));
   EXPECT_FALSE(QFileInfo::exists(Other("temp1_3.tmp")));
   EXPECT_FALSE(QFileInfo::exists(Tmp("below/temp1_3.tmp")));
@@ -335,10 +368,16 @@
   const QString tooLong = Tmp("temp" + QString(300, u'1') + "_1.tmp");
   // The name has the accepted temporary form and the right folder, so the failure has to come from
   // opening the file and must still be logged.
+  const QStringList before = Contents();
   EXPECT_FALSE(dantrel::WriteResultFile(tooLong, "/a.png", false, folders));
   EXPECT_TRUE(LoggedAbout(tooLong));
-
-  if (geteuid() == 0) return;  // the owner's rights do not hold for root
+  EXPECT_EQ(Contents(), before);
+}
+
+// A test of its own, so that a run as root lists it as skipped instead of counting it as passed.
+TEST_F(ResultFileTest, AReadOnlyFileIsReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "the owner's rights do not hold for root";
+  const QStringList folders = dantrel::ResultFileFolders({});
   const QString readOnly = Tmp("temp2_2.tmp");
   QFile file(readOnly);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
